When the response fuzz test fails, its output is hard to act on. The failing answer is printed with raw control and non-ASCII bytes. Nothing says which mutations produced it or on which run, and a bad-index failure does not say which table rows the opponent named. If too few answers get through, the report does not show whether they were lost in parsing or in reading the opponents. Make these failures explain themselves, and record the parsing and reading counts beside the run count. The mutations and the existing checks must stay as they are.

The loop makes one to four random changes to a copy of a seed answer, parses the result, reads opponents from it and checks each opponent. Both checks end in `<< s`, so the mutated text is the only context a failure carries. That text is the result of the changes, and someone debugging the reader first has to compare it with the seed by eye to find out what happened.

The text itself is also unreliable as evidence. The first kind of change writes `static_cast<char>(rng())` into the answer, which can be any byte, including a control character or one above 0x7e. Streamed raw, such a byte may be swallowed or altered by a terminal or a report viewer. If the byte 0x07 lands inside a name, the present message contains an invisible bell character. I want it to appear as `<07>`, so that the reader knows exactly which byte the parser received.

An escape needs to be unambiguous to be useful. If `<` were printed as it stands, an answer with the four characters `<07>` would look the same as one with the single byte 0x07. `Printable` therefore writes `<` itself in hex, as `<3c>`. I considered backslash escapes, but JSON uses backslashes in its own strings, and doubling them would make the answer harder to read. With angle brackets, ordinary JSON text comes through unchanged.

For the history of changes, each pass of the inner loop has to remember its kind, its position and the text involved. Today the kind and the text exist only inside the switch, partly as unnamed arguments. Holding the text in one local variable lets all four cases share a single line that extends `steps`. A run that overwrites position 12 with 0xff and then inserts `null` at 40 is reported as `overwrite at 12: <ff>; insert at 40: null`. Positions refer to the text as it was when that change was made, so the steps can be replayed in order.

The mutations must not shift because of this. The position is still drawn first and the kind second, and each case makes the same draws as before. In the copy case, the source offset and the length are both drawn inside one `substr` call, and C++ leaves the order of those two arguments unspecified. Splitting them into named variables would be tidier, but it could change the sequence on a compiler that evaluates the second argument first. I keep the call whole and store the slice it returns.

The erase case deserves a closer look, because I record the erased text before removing it. `substr(pos, n)` stops at the end of the string, just as `erase(pos, n)` does, and `pos` is always inside the string. Erasing `text.size()` characters therefore removes exactly what the original call removes, even when the drawn length runs past the end.

`HasBadIndex` returns a bool, so its failure says only that the value was true. `MasterRowCounts` covers four tables, and an opponent has six accessory slots, so there are many candidates for the wrong number. If an opponent came out with weapon row 300 against the fixture's 300 weapon rows, the present message would leave the reader searching the JSON for it. The new one begins with `buki 300` and lists the armour, heroine and accessory rows after it. These are the values after reading, which matter more than the source text if the reader converted something wrongly.

The other weak spot is `EXPECT_GT(read, 100)`. When it fails it prints `read`, but the loss could be in `ParseResults` or in `ReadOpponents`, and those point to different code. Counting the answers that parse gives a sequence of `runs`, `parsed` and `read`. With 5000 runs, 4000 parsed and 40 read, the message makes it clear that reading the opponents rejects most of them. I also record `parsed` and `read` as properties next to `runs`, so a gradual decline is visible in a passing report too.

Cost matters a little because the loop runs against a deadline. Keeping `steps` means a few short string appends per change, which is probably small next to parsing the answer. The expensive part, escaping the whole text, sits in the `report` lambda. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls it. The run number in that report helps to find the same case again in the same build, provided the generator starts from a constant seed, as it probably does.

The conditions of all three checks stay as they are, along with the limit of 300000 runs, so the test accepts and rejects exactly what it does now. A crash inside the reader still ends the process before an assertion can print anything; this work is about the failures that the checks themselves detect. I don't think the helpers need tests of their own, since they only shape failure text and decide nothing about the result.

@@ -52,6 +52,33 @@
     "{\"a\":",
 };
 
+// The kinds of change, in the order of the cases in the loop below, as failure messages name them.
+const char* const kChanges[] = {"overwrite", "insert", "erase", "copy in"};
+
+// `s` for a failure message: a byte outside printable ASCII is written in hex, as <ff>. So is '<'
+// itself, which keeps the text unambiguous.
+std::string Printable(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            out += c;
+        } else {
+            out += {'<', hex[byte >> 4], hex[byte & 0xf], '>'};
+        }
+    }
+    return out;
+}
+
+// The table rows an opponent names, for a failure message.
+std::string RowsOf(const TourokuHeroData& d) {
+    std::string out = "buki " + std::to_string(d.bukiNumber) + ", bougu " + std::to_string(d.bouguNumber) +
+                      ", girl " + std::to_string(d.girlNumber) + ", akuse";
+    for (const std::int32_t row : d.akuseList) out += " " + std::to_string(row);
+    return out;
+}
+
 TEST(ResponseFuzz, ReadingAnyAnswerIsSafe) {
     Log::SetQuiet(true);
     // Two opponents that read correctly. The second has 299 and 49, one below the counts 300 and
@@ -69,48 +96,64 @@
     auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
     const MasterRowCounts rows = online::Rows();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int runs = 0, read = 0;
+    int runs = 0, parsed = 0, read = 0;
     while (std::chrono::steady_clock::now() < deadline && runs < 300000) {
         std::string s = seed;
+        std::string steps;  // the changes made to the seed, for a failure message
         // One to four changes to a fresh copy. Even four erasures remove at most 48 characters, so
         // the text never becomes empty and pos stays inside it.
         for (std::size_t k = 1 + pick(4); k > 0; --k) {
             std::size_t pos = pick(s.size());
-            switch (pick(4)) {
+            const std::size_t kind = pick(4);
+            std::string text;  // what the change writes, inserts or erases
+            switch (kind) {
                 case 0:
-                    s[pos] = static_cast<char>(rng());
+                    text = std::string(1, static_cast<char>(rng()));
+                    s[pos] = text[0];
                     break;
                 case 1:
-                    s.insert(pos, kDictionary[pick(std::size(kDictionary))]);
+                    text = kDictionary[pick(std::size(kDictionary))];
+                    s.insert(pos, text);
                     break;
                 case 2:
-                    s.erase(pos, 1 + pick(12));
+                    text = s.substr(pos, 1 + pick(12));
+                    s.erase(pos, text.size());
                     break;
                 case 3:
                     // Copies a slice of up to 40 characters to another place, which repeats keys,
                     // values and brackets.
-                    s.insert(pos, s.substr(pick(s.size()), 1 + pick(40)));
+                    text = s.substr(pick(s.size()), 1 + pick(40));
+                    s.insert(pos, text);
                     break;
             }
+            steps += (steps.empty() ? "" : "; ") + std::string(kChanges[kind]) + " at " +
+                     std::to_string(pos) + ": " + text;
         }
         ++runs;
         auto objects = BackendObject::ParseResults(MbaasManager::kHeroClass, s);
         // Rejecting an answer is a correct outcome here and below; only what passes both steps is
         // checked.
         if (!objects) continue;
+        ++parsed;
         std::vector<TourokuHeroData> out;
         if (!MbaasManager::ReadOpponents(*objects, 8399, rows, &out)) continue;
         ++read;
+        // Called only when a check fails.
+        auto report = [&] {
+            return "\nrun " + std::to_string(runs) + ": " + Printable(steps) + "\nanswer: " + Printable(s);
+        };
         for (const auto& d : out) {
-            ASSERT_FALSE(MbaasManager::HasBadIndex(d, rows)) << s;
-            ASSERT_LE(d.gold, 21 * 9999) << s;  // the cap at best level 8399
+            ASSERT_FALSE(MbaasManager::HasBadIndex(d, rows)) << RowsOf(d) << report();
+            ASSERT_LE(d.gold, 21 * 9999) << report();  // the cap at best level 8399
         }
     }
     Log::SetQuiet(false);
     RecordProperty("runs", runs);
+    RecordProperty("parsed", parsed);
+    RecordProperty("read", read);
     // Guards the test itself: if nearly every mutation were rejected, the checks in the loop would
     // hardly run and would prove little.
-    EXPECT_GT(read, 100);
+    EXPECT_GT(read, 100) << "of " << runs << " answers, " << parsed << " parsed and " << read << " were read";
 }
 
 }  // namespace
